The quiet-output tests for the SDL device miss several situations the program depends on. A quiet output is brought back only by a plain Play or by a wake() on the test's own thread. A sound played for a due time, a wake() from another thread, two sounds of different length started together, and closing a device while it is quiet or has just been woken are all untested. Please cover these, so that a regression in waking or closing shows up here. The existing checks must stay as strict as they are.

The heart of the quiet-output test is a loop over the ways of asking a quiet output for sound. Today that loop has three entries: a buffer played, wake(), and a buffer played again. Two of the three are the same plain Play(0), and the wake() runs on the thread that runs the test. So the loop really exercises two ways of asking, not three.

That is narrower than what the device promises. The audio service documents wake() as callable from any thread, and it documents that a sound started inside an EventTimeScope is placed at its due time. The step clock opens such a scope for each tick, so a timed Play is the normal way a sequencer brings a sleeping output back. Neither case is tried here against a closed stream.

The cause is partly the shape of the loop. Each entry carries a bool called plays, and that bool serves two purposes: it picks the action, Play or wake(), and it decides whether the checks wait for the sound to end. A third kind of action does not fit into that choice without another flag and another branch. I therefore want the entry to carry its action, while plays keeps only its meaning for the checks.

With a std::function in each entry, the loop body simply calls it and every later check applies unchanged. The timed entry constructs an audio::EventTimeScope with steady_clock::now() around the Play, and the threaded entry starts a std::thread that calls wake() and joins it. Joining at once keeps the device's lifetime simple, and it means the request has been made before the loop looks for movement.

I considered writing a separate test for each of these two cases. Each would have to open a device, wait for the first quiet spell and repeat the expectations on movement, on quiet and on underruns(). Inside the loop they get all of that for the price of one more spell each, and the sequence also shows that the different requests work one after the other on the same device. The final plain Play stays last for the same reason.

For the timed Play, the expected result follows from how the clock treats a closed stream: until the first callback of the new stream there is no line to place events on, and every event goes out in the first block. So the 0.1 s sound still plays to its end, and the existing lower bound of 1.6 s of rendered frames still holds. I do not check the exact frame at which it starts, because nothing in this test observes that.

The next gap is more than one sound at a time. One short buffer cannot show whether the end of a sound is mistaken for the end of all sound. I want a short and a long buffer played together on a quiet output, with the long one still playing when the short one has ended, and with the output going quiet only after the long one is over.

Concrete numbers show what this pins down. With a device rate of 48000, the 2 s sound takes 96000 frames and 1.5 s of idle output takes 72000, so at least 168000 frames must pass, which is rate * 7 / 2. An output that closed 1.5 s after the end of the 0.1 s sound would have rendered only about 76800 frames, and the check would fail. The status check on the long buffer has about 1.9 s of slack, which is ample for a poll every 5 ms.

The last gap is closing. Waking a quiet output opens its stream on a thread of its own, so destroying the device right after wake() is a race that the destructor has to settle. Destroying it while the stream is already closed is the simpler neighbour. The test goes through both, each time after the mix has come to a standstill.

What can be checked after a close is limited, because the device and its mixer are gone. I do not want to assert a time for the destructor, since no bound for it is stated. Instead, a further device is opened afterwards and its mix has to move within 5 s. A hang shows as a hang, a crash as a crash, and anything left behind that blocks the next output shows in that check.

The watching object holds a reference to the device's mixer, so it must not be used after the device is destroyed. In the closing test I create it as a temporary for the single wait and let it go before wake() and reset(). In the test with two sounds, the buffers and the scratch folder are declared after the device, so they are destroyed before it, as in the existing tests.

The new tests need a sine fixture and a wait for the end of a sound, and both already exist as repeated lines. The fixture line with 22050, 1, 440 and 0.5 is written out in each test that plays something, and the loop that polls GetStatus() against a 10 s deadline is written out twice. I prefer one helper for each to adding further copies, and I want the existing tests to use them too.

The values must not drift in that move. The short sound stays at 2205 frames, which is 22050 / 10, and the long one in the test that keeps the output running stays at 22050 * 5 / 2. The wait keeps its limit of 10 s and its 5 ms poll. Where the old lines expected a status other than StatusPlaying after the loop, the helper returns false if the buffer is still playing at the deadline, so a sound that never ends still fails the test.

Two smaller things go along with this. The comment at the top of the file describes how the output comes back, and it should mention the other thread and the closing as well. The helpers and the action in each entry need the headers functional and memory, and I add string too, because std::string is already used here without its own include. The price is running time: two more quiet spells in the loop and a few more in the new tests, each lasting at least about 1.5 s, which I accept because the delay itself is what is being tested.

@@ -1,12 +1,16 @@
 // SDL2's default output, opened on SDL's dummy driver (the tests run with SDL_AUDIODRIVER=dummy):
 // its audio thread pulls the mixer, so a sound plays to its end and its status follows. While
 // nothing sounds the output goes quiet (its stream closed, the mix standing still) and comes back
-// when a buffer plays or the device is woken.
+// when a buffer plays or the device is woken, on this thread or another. A device can be closed
+// while its output is quiet or on its way back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_service.h"
@@ -26,6 +30,26 @@
     return driver && std::string(driver) == "dummy";
 }
 
+constexpr int kFileRate = 22050;
+constexpr int kBlipFrames = kFileRate / 10;  // 0.1 s
+
+// A buffer of `device` holding `frames` frames of a sine, from a mono file written into `folder`.
+std::unique_ptr<audio::SoundBuffer> sineBuffer(audio::Device& device, const testsupport::ScratchFolder& folder,
+                                               const QString& name, int frames) {
+    const auto samples = testsupport::sine(kFileRate, 1, 440, 0.5, frames);
+    return device.CreateSoundBufferFromFile(writeFixture(folder.path(), name, kFileRate, 1, samples));
+}
+
+// Waits for the end of the buffer's sound; false if it still plays after `limit`.
+bool endsWithin(const audio::SoundBuffer& buffer, steady_clock::duration limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (buffer.GetStatus() == audio::StatusPlaying) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(SdlDevice, PlaysASoundToItsEndOnItsOwnThread) {
     if (!onDummyDriver()) GTEST_SKIP() << "needs SDL's dummy audio driver";
     auto device = audio::openDefaultDevice(256);
@@ -36,16 +60,12 @@
     EXPECT_LE(device->outputDelayFrames(), 3 * device->periodFrames());
 
     testsupport::ScratchFolder folder(false);
-    const auto path = writeFixture(folder.path(), "blip.wav", 22050, 1, testsupport::sine(22050, 1, 440, 0.5, 2205));
-    auto buffer = device->CreateSoundBufferFromFile(path);
+    auto buffer = sineBuffer(*device, folder, "blip.wav", kBlipFrames);
     ASSERT_NE(buffer, nullptr);
     buffer->Play(0);
     EXPECT_EQ(buffer->GetStatus(), audio::StatusPlaying);
     // The 0.1 s sound ends after about 0.1 s of output; allow a slow machine far more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (buffer->GetStatus() == audio::StatusPlaying && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(buffer->GetStatus(), audio::StatusPlaying);
+    EXPECT_TRUE(endsWithin(*buffer, 10s));
 }
 
 // The mix of a real device, watched from outside: it stands still while the output is quiet.
@@ -105,31 +125,36 @@
     EXPECT_FALSE(out.movesWithin(300ms)) << "a quiet output's mix stands still";
 
     testsupport::ScratchFolder folder(false);
-    const auto path = writeFixture(folder.path(), "blip.wav", 22050, 1, testsupport::sine(22050, 1, 440, 0.5, 2205));
-    auto buffer = device->CreateSoundBufferFromFile(path);
+    auto buffer = sineBuffer(*device, folder, "blip.wav", kBlipFrames);
     ASSERT_NE(buffer, nullptr);
     EXPECT_FALSE(out.movesWithin(100ms)) << "making a buffer asks for no sound";
 
-    // Each way of asking: a buffer played (the sound plays to its end) and wake().
+    // Each way of asking: a buffer played (the sound plays to its end), live or for the moment it
+    // is due as the step clock plays it, and wake(), on this thread or another.
     struct Ask {
         const char* what;
         bool plays;
+        std::function<void()> make;
     };
-    for (const Ask& ask : {Ask{"a buffer played", true}, Ask{"wake()", false}, Ask{"a buffer played again", true}}) {
+    const Ask asks[] = {
+        {"a buffer played", true, [&] { buffer->Play(0); }},
+        {"wake()", false, [&] { device->wake(); }},
+        {"a buffer played for its due time", true,
+         [&] {
+             const audio::EventTimeScope due(steady_clock::now());
+             buffer->Play(0);
+         }},
+        {"wake() on another thread", false, [&] { std::thread([&] { device->wake(); }).join(); }},
+        {"a buffer played again", true, [&] { buffer->Play(0); }},
+    };
+    for (const Ask& ask : asks) {
         SCOPED_TRACE(ask.what);
         const int64_t before = out.frames();
         const auto asked = steady_clock::now();
-        if (ask.plays) {
-            buffer->Play(0);
-        } else {
-            device->wake();
-        }
+        ask.make();
         EXPECT_TRUE(out.movesWithin(5s)) << "the output does not come back";
         if (ask.plays) {
-            const auto deadline = steady_clock::now() + 10s;
-            while (buffer->GetStatus() == audio::StatusPlaying && steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            EXPECT_NE(buffer->GetStatus(), audio::StatusPlaying) << "the sound does not end";
+            EXPECT_TRUE(endsWithin(*buffer, 10s)) << "the sound does not end";
         }
         quiet = out.quietWithin(10s);
         ASSERT_TRUE(quiet) << "the output does not go quiet again";
@@ -141,6 +166,30 @@
         }
         EXPECT_EQ(device->underruns(), 0u) << "a quiet spell is no dropout";
     }
+}
+
+TEST(SdlDevice, ComesBackForTwoSoundsAndRunsUntilTheLongerIsOver) {
+    if (!onDummyDriver()) GTEST_SKIP() << "needs SDL's dummy audio driver";
+    auto device = audio::openDefaultDevice(256);
+    ASSERT_NE(device, nullptr);
+    const WatchedOutput out(*device);
+    testsupport::ScratchFolder folder(false);
+    auto longer = sineBuffer(*device, folder, "longer.wav", kFileRate * 2);
+    auto shorter = sineBuffer(*device, folder, "shorter.wav", kBlipFrames);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_TRUE(out.quietWithin(10s));
+
+    const int64_t before = out.frames();
+    longer->Play(0);
+    shorter->Play(0);
+    EXPECT_TRUE(endsWithin(*shorter, 10s));
+    EXPECT_EQ(longer->GetStatus(), audio::StatusPlaying) << "the longer sound ends with the shorter";
+    EXPECT_TRUE(endsWithin(*longer, 10s));
+    ASSERT_TRUE(out.quietWithin(10s));
+    // The 2 s of the longer sound, then 1.5 s of idle output.
+    EXPECT_GE(out.frames() - before, device->sampleRate() * 7 / 2);
+    EXPECT_EQ(device->underruns(), 0u);
 }
 
 TEST(SdlDevice, StaysRunningWhileWokenOrPlaying) {
@@ -161,8 +210,7 @@
     }
     // A sound longer than the quiet delay keeps it running to its end without any request.
     testsupport::ScratchFolder folder(false);
-    const auto path = writeFixture(folder.path(), "long.wav", 22050, 1, testsupport::sine(22050, 1, 440, 0.5, 22050 * 5 / 2));
-    auto buffer = device->CreateSoundBufferFromFile(path);
+    auto buffer = sineBuffer(*device, folder, "long.wav", kFileRate * 5 / 2);
     ASSERT_NE(buffer, nullptr);
     buffer->Play(0);
     const auto started = steady_clock::now();
@@ -173,4 +221,20 @@
     EXPECT_NE(buffer->GetStatus(), audio::StatusPlaying);
 }
 
+TEST(SdlDevice, ClosesWhileQuietAndWhileComingBack) {
+    if (!onDummyDriver()) GTEST_SKIP() << "needs SDL's dummy audio driver";
+    for (const bool woken : {false, true}) {
+        SCOPED_TRACE(woken ? "closed while coming back" : "closed while quiet");
+        auto device = audio::openDefaultDevice(256);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(WatchedOutput(*device).quietWithin(10s));
+        if (woken) device->wake();
+        device.reset();
+    }
+    // Neither close leaves anything behind that keeps the next device from its output.
+    auto device = audio::openDefaultDevice(256);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(WatchedOutput(*device).movesWithin(5s));
+}
+
 }  // namespace
